Saving the grid or ellipse overlay settings can leave a mix of old and new values in the settings file. If the file stops being writable, or the program dies, partway through a save, some keys are already new and the rest are still old. A failed save of either group should leave that group's previous values intact and still return false. A successful save should store the same text as today.

WriteGridSettings stores its four values with four WriteUnsigned calls joined by &&, and WriteEllipseSettings does the same with two. Outside a grouped update, every Profile write replaces the settings file by itself, through a temporary file and a rename. That protects each single key, but not the group. The && chain stops at the first failure, and the keys written before it are already on disk. The existing comment even says that the later keys keep their old values, so the function returns false over a file that has partly changed.

Take a file that holds columns 4, rows 3 and both offsets 0, and a call that saves {7, 8, 9, 4000000000}. If the first rewrite succeeds and the second fails, the present lines return false and leave 7 columns with 3 rows and offsets 0, a grid that nobody chose. With one rewrite for the group, the same kind of failure also returns false, but the file still holds 4, 3, 0 and 0. The ellipse has the same problem on a smaller scale: saving steps 50 and 60 over 100 and 100 can leave 50 and 100. OverlayPainterSet calls both functions as plain statements and ignores the result, so a mixed group would be picked up silently at the next load.

Profile already has the right tool. BeginUpdate collects writes, and EndUpdate applies them to the file as it is at that moment, in one rewrite, and returns whether that worked. I prefer this to reading the old values first and restoring them after a failure, because the restoring writes would go to the same file that has just refused one, and a crash would skip them altogether. Since EndUpdate works on the current file, keys that another Profile has written in the meantime are still kept.

The order in the return expression matters. During an update, the WriteUnsigned results can only say that the values were accepted; whether the file was written is known from EndUpdate. I therefore keep the chain's result in a local and evaluate EndUpdate first, so that the update is ended explicitly even if a value was refused. A refusal should not happen here: the section and key names are constants without line breaks, '=' or ']', and the values are plain decimal digits. The text still comes from WriteUnsigned, so the stored format does not change. The file's opening comment says that values are stored one key at a time, which stops being true, so it has to change too.

Tests should keep the round trip of {7, 8, 9, 4000000000}, which covers values above the int range, and check that an unrelated key in the file survives a save. A path in a missing folder should give false from both functions, which now depends on the result of EndUpdate. A failure between two keys is hard to provoke in a unit test, so the all-or-nothing behaviour rests mainly on what Profile promises for a grouped update.

@@ -2,7 +2,8 @@
  * Loads and stores the grid and ellipse painter settings through Profile, opening the settings
  * file afresh for each call. Each read falls back to a default-built struct's value for every key,
  * then raises counts and radius steps below 1 to 1. Each write stores the values as decimal text,
- * one key at a time.
+ * all keys of a group in a single rewrite of the file, so a failed write leaves the group's old
+ * values in place.
  */
 #include "imaging/OverlaySettings.h"
 
@@ -59,17 +60,23 @@
 bool WriteGridSettings(const std::string& settingsPath, const GridSettings& settings)
 {
     Profile profile(settingsPath);
-    // The && chain stops at the first failed write, so the later keys keep their old file values
-    // and the call returns false.
-    return WriteUnsigned(profile, kGridSection, kGridColumnsKey, settings.columns) &&
-           WriteUnsigned(profile, kGridSection, kGridRowsKey, settings.rows) &&
-           WriteUnsigned(profile, kGridSection, kGridOffsetXKey, settings.offsetX) &&
-           WriteUnsigned(profile, kGridSection, kGridOffsetYKey, settings.offsetY);
+    // The four keys reach the file in one rewrite: when it fails, the file keeps all the old
+    // values instead of a mix of old and new ones.
+    profile.BeginUpdate();
+    const bool accepted = WriteUnsigned(profile, kGridSection, kGridColumnsKey, settings.columns) &&
+                          WriteUnsigned(profile, kGridSection, kGridRowsKey, settings.rows) &&
+                          WriteUnsigned(profile, kGridSection, kGridOffsetXKey, settings.offsetX) &&
+                          WriteUnsigned(profile, kGridSection, kGridOffsetYKey, settings.offsetY);
+    // Only EndUpdate knows whether the file was written; it comes first so that it always runs.
+    return profile.EndUpdate() && accepted;
 }
 
 bool WriteEllipseSettings(const std::string& settingsPath, const EllipseSettings& settings)
 {
     Profile profile(settingsPath);
-    return WriteUnsigned(profile, kEllipseSection, kEllipseRadiusXKey, settings.radiusStepX) &&
-           WriteUnsigned(profile, kEllipseSection, kEllipseRadiusYKey, settings.radiusStepY);
+    // One rewrite for both radius steps, as for the grid.
+    profile.BeginUpdate();
+    const bool accepted = WriteUnsigned(profile, kEllipseSection, kEllipseRadiusXKey, settings.radiusStepX) &&
+                          WriteUnsigned(profile, kEllipseSection, kEllipseRadiusYKey, settings.radiusStepY);
+    return profile.EndUpdate() && accepted;
 }
